When a second copy of the relay is turned away because the lock is taken, nothing in the control folder says which process holds it. An operator has to go looking with other tools. While a copy is running, its lock file should contain that copy's process number as one plain decimal line, so that it can be read directly. A clean release should leave the file empty, and so should a start that takes the lock but then fails. Being unable to store the number must not stop the relay from starting. Outcomes and error texts stay as they are.

Today the lock answers only whether somebody holds it. When taking it fails with EWOULDBLOCK, TryAcquire sets Outcome::Running and returns, and no process number is put anywhere along the way. On success it sets Outcome::Acquired and moves the descriptors into the SingleInstance, again without leaving a trace of who took the lock. An operator who is told that another copy runs therefore has to search the process list or the kernel's lock table. The lock file is the natural place for the answer, because it belongs to whichever process holds the lock.

I considered putting the number into attempt.error for the Running case. The header documents error as the reason for Failed, though, and src/app/program_main.cpp already works with the result of TryAcquire, so a text that suddenly accompanies Running could change what it prints. Writing the number into the file leaves the InstanceAttempt that callers get unchanged. A separate pid file would be one more file to create and clean up, with its own chance of disagreeing with the lock.

The timing matters more than the writing. The file may be changed only by the process that holds the lock. If a second copy truncated it before knowing whether it had won, it would wipe the number of the running copy, at exactly the moment when an operator wants to read it. So the first truncation comes after the branch that handles a lock that cannot be taken. In Release the file is emptied before lock_.Close(), because afterwards a successor may already have written its own number there.

I want two steps on the way in. As soon as the lock is ours, ClearHolder removes whatever a crashed holder left, and RecordHolder writes our number only once the control socket is listening. If the socket path is too long or the socket cannot be opened, the function returns early and the file stays empty, so it does not name a process that never became the relay. Writing the number right after taking the lock would need a cleanup on each of those returns.

Take a holder with process number 4711 that crashes, followed by a new copy with number 93. With the present lines the file tells the operator nothing about either of them. With the new lines it holds "4711\n" after the crash, is emptied when the new copy takes the lock, and then reads "93\n". Without truncation, writing "93\n" over the old five bytes would give "93\n1\n", which is why RecordHolder also insists on a successful ClearHolder before it writes.

The number is information and not part of the locking, so a full disk must not keep the relay from starting. RecordHolder returns nothing, and if pwrite stores fewer bytes than the line has, it empties the file again, because half a number is worse than none. Both ftruncate and pwrite need a descriptor that is open for writing, so I have to confirm that the lock file is opened that way. I use pwrite at offset 0 so that the result does not depend on the file position.

Two limits belong in the comment or in my head. After a crash the old number stays until the next copy takes the lock, so a number in the file proves nothing by itself; the lock remains the only test of whether a copy runs. And getpid() is taken at acquisition, so a program that forked into the background afterwards would leave its parent's number. The relay probably does not do that, but it is worth checking.

A test should acquire the lock, read the lock file and compare it with getpid() and a newline. It should then make a second attempt, expect Running, and find the number still there. After Release the file should exist and be empty, and calling Release again should do no harm, which the check on lock_.get() ensures. One more case should put a longer leftover number into the file first and expect only the new line after acquisition.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "sys/unix_address.h"
@@ -21,6 +22,32 @@
 
 std::string Failure(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The lock file holds the process number of the running copy, for a person
+// who wants to know which process has the lock. It is only a hint: a holder
+// that died leaves its number behind until the next copy takes the lock, so
+// whether a copy runs is told by the lock alone.
+//
+// Both functions below may be called only while the lock is held. Anyone else
+// would wipe the number of the copy that holds it.
+
+// Empties the lock file. False when that fails.
+bool ClearHolder(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Writes our process number to the lock file as one decimal line. A failure
+// is not reported: the lock is as good without the number.
+void RecordHolder(int lock) {
+    // A longer number left in the file would show behind ours.
+    if (!ClearHolder(lock)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Half a number would name the wrong process.
+        ClearHolder(lock);
+    }
 }
 
 }  // namespace
@@ -39,6 +66,10 @@
     if (socket_.get() >= 0) {
         ::unlink(socketPath_.c_str());
         socket_.Close();
+    }
+    if (lock_.get() >= 0) {
+        // Before the lock goes: after that the file may be the next copy's.
+        ClearHolder(lock_.get());
     }
     lock_.Close();
 }
@@ -70,6 +101,9 @@
         }
         return attempt;
     }
+    // A holder that died left its number. Ours follows when the socket is
+    // open, so a start that fails below leaves the file empty.
+    ClearHolder(lock.get());
 
     const std::filesystem::path socketPath = folder / std::string(kInstanceName);
     const std::optional<sys::UnixAddress> address = sys::MakeUnixAddress(socketPath.native());
@@ -95,6 +129,7 @@
         attempt.error = Failure("Cannot open the control socket", socketPath);
         return attempt;
     }
+    RecordHolder(lock.get());
     attempt.outcome = Outcome::Acquired;
     attempt.lock = SingleInstance(std::move(lock), std::move(socket), socketPath);
     return attempt;
